The fixture's list helpers answer believably when there is nothing to read. Without a catalogue list, FocusedRow() gives 0, as if the first row had the focus, and ListTitles() and SelectedRows() look like an empty list. A missing row or column reads as "", RowCentreOnScreen gives a point for a row that does not exist, and SelectOnly({-1}) selects the whole list. Such tests can pass for the wrong reason. These cases should fail the test with a message saying which helper was asked for what. Opening a main window without its list should fail too. Valid reads keep their results.

The list helpers are thin wrappers around SendMessageA to catalogueList, and none of them checks that the handle is good. cataloguelist.h says that the handle is null when the list could not be created. After the main window is destroyed, the handle may also name a window that is gone. In both cases SendMessageA returns 0, and the helpers pass that 0 on as if the list had answered.

The worst case is FocusedRow(). It casts the result of LVM_GETNEXTITEM, and its comment promises -1 when no row has the focus. With no list the result is 0, which is the number of the first row. I know that tests compare FocusedRow() with 0, so such a check would succeed with no list on the screen at all.

ListTitles() and SelectedRows() have a milder form of the same fault. Both ask for LVM_GETITEMCOUNT, get 0 from a missing list, skip their loops and return an empty vector. A test that expects nothing to be selected, or every row to be gone, cannot tell that answer from a real one.

The second group of wrong answers comes from a list that exists but is asked for something it does not hold. ListCellText relies on its zeroed buffer to give "" when the list writes nothing. That is right for an empty cell, but a row past the end or a column that was never created gives the same "". A mistaken index in a test that expects an empty cell therefore goes unnoticed.

RowCentreOnScreen ignores the result of LVM_GETITEMRECT. Suppose the list has 3 rows and the test asks for row 5. Before the call, rect holds LVIR_LABEL, which is 2, in left and 0 in the other members. If the list leaves the rectangle alone on failure, the computed centre is (1, 0) in the list's client area, and ClientToScreen turns that into a perfectly ordinary screen point. A mouse test would then click near the list's top left corner and judge the program by what happens there.

SelectOnly has a trap of its own. Its first statement calls SetRowState with -1 to clear the selection on all rows, so -1 means every row to that function. The loop then hands it the caller's numbers unchecked. SelectOnly({-1}), which is what a test gets by passing on a "not found" result, clears the selection and then selects the whole list, the opposite of what the name says.

I want one rule for all of these helpers: a question that has no answer is a test failure, reported with ADD_FAILURE. The ASSERT macros are no use in most of them, because a fatal assertion returns without a value and these functions return vectors, strings and points. A nonfatal failure followed by a harmless return value fits every signature, and the header can stay as it is.

The checks build on each other, so I write them as three small functions in the anonymous namespace. ListIsThere asks IsWindow, which is false for null as well as for a destroyed window, so a stale handle needs no separate treatment. ListHasRow calls it and then compares the row with the row count. ListHasCell calls ListHasRow and then compares the column with the item count of the list's header control. A fourth function, ListRowCount, holds the LVM_GETITEMCOUNT call that ListTitles and SelectedRows each spell out today.

ADD_FAILURE records the line where it stands, which is inside the fixture and not in the test. Passing the caller's file and line would mean changing the declarations, so each check takes the helper's name instead and puts it at the front of the message, with the numbers that were asked for. With 3 rows, RowCentreOnScreen(5) reports "RowCentreOnScreen: there is no row 5 in a list of 3 rows". That is normally enough to find the call within the failing test.

The values returned after a failure should not look like success where that can be avoided. FocusedRow() returns -1 instead of 0, so a comparison with row 0 fails as well. ListCellText returns "", the vector helpers return empty vectors, and RowCentreOnScreen returns the screen's origin. OpenMainWindow creates the window at 10, 10, so the origin lies outside that window unless a test moves it. None of these values can hide the problem, because the failure is already recorded.

In SelectOnly I check every number before touching the selection. Checking inside the selecting loop would be shorter, but a bad number in the middle would leave the selection half changed, and the later checks would fail in confusing ways. With the numbers checked first, SelectOnly({0, 7}) on 3 rows reports row 7 and leaves the old selection in place. An empty vector is still valid and simply clears the selection, so the function also needs the plain ListIsThere check, which the loop over the rows would never reach.

OpenMainWindow is the natural place to catch a missing list early. The fixture's header promises a window with the list it builds, and CreateWindowExA sends WM_CREATE before it returns, so the list should exist by then. I assert IsChild(window_, catalogueList) rather than a non-null handle, because a handle left over from a window closed earlier in the same test would pass a null check. The assertion stands after window_ and mainWindow are set, so the teardown can still destroy the window when it fails.

Calls for rows and columns that exist get the same results as now, since the original messages are still sent with the same arguments. The checks add a few SendMessageA calls per read, and ListTitles repeats them for each row through ListCellText. With a catalogue of at most 64 records that cost does not matter. What remains to be checked is whether some test asks for a row that does not exist on purpose; the calls I know of probably all mean real rows.

A test of the fixture can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth having are FocusedRow() before any window is opened, ListCellText with a row equal to the row count and with a column equal to the column count, and SelectOnly({-1}) followed by a check that the earlier selection is unchanged. The last valid row and column should be read too without a failure, because the comparisons are strict at the upper end and an off-by-one error would show there first.

@@ -32,6 +32,53 @@
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
 }
 
+// The checks behind the list helpers. SendMessageA gives 0 for a window that is not there, and
+// from a list 0 is a believable answer: no rows, or the focus on row 0. So a helper checks first
+// and fails the test when what it is asked about does not exist. The failure carries the line of
+// the check, not of the test, so the message starts with the name of the helper.
+
+// IsWindow is false for null and for the list of a window that has been destroyed.
+bool ListIsThere(const char* helper)
+{
+    if (IsWindow(catalogueList))
+        return true;
+    ADD_FAILURE() << helper << ": there is no catalogue list; is the main window open?";
+    return false;
+}
+
+// Only for a list that is there.
+int ListRowCount()
+{
+    return static_cast<int>(SendMessageA(catalogueList, LVM_GETITEMCOUNT, 0, 0));
+}
+
+bool ListHasRow(const char* helper, int row)
+{
+    if (!ListIsThere(helper))
+        return false;
+    const int rows = ListRowCount();
+    if (row >= 0 && row < rows)
+        return true;
+    ADD_FAILURE() << helper << ": there is no row " << row << " in a list of " << rows
+                  << " rows";
+    return false;
+}
+
+bool ListHasCell(const char* helper, int row, int column)
+{
+    if (!ListHasRow(helper, row))
+        return false;
+    // The list has no message for its number of columns; its header control has one item for each.
+    const HWND header =
+        reinterpret_cast<HWND>(SendMessageA(catalogueList, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    if (column >= 0 && column < columns)
+        return true;
+    ADD_FAILURE() << helper << ": there is no column " << column << " in a list of " << columns
+                  << " columns";
+    return false;
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp()
@@ -57,6 +104,9 @@
                               10, 590, 440, nullptr, nullptr, programInstance, nullptr);
     ASSERT_NE(window_, nullptr);
     mainWindow = window_;
+    // The list is built by now. IsChild is false for null, and also for a handle left over from a
+    // window that was closed earlier in the test.
+    ASSERT_TRUE(IsChild(window_, catalogueList)) << "the main window has no catalogue list";
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     ASSERT_TRUE(TakeForeground(window_));
@@ -77,7 +127,9 @@
 
 std::string ListCellText(int row, int column)
 {
-    // Text beyond 127 bytes is cut; the zeroed buffer gives "" when the list writes nothing.
+    if (!ListHasCell("ListCellText", row, column))
+        return "";
+    // Text beyond 127 bytes is cut; the zeroed buffer gives "" for a cell without text.
     char text[128] = {};
     LVITEMA item = {};
     item.iSubItem = column;
@@ -90,7 +142,9 @@
 std::vector<std::string> ListTitles()
 {
     std::vector<std::string> titles;
-    const int rows = static_cast<int>(SendMessageA(catalogueList, LVM_GETITEMCOUNT, 0, 0));
+    if (!ListIsThere("ListTitles"))
+        return titles;
+    const int rows = ListRowCount();
     for (int row = 0; row < rows; ++row)
         titles.push_back(ListCellText(row, 0));
     return titles;
@@ -99,7 +153,9 @@
 std::vector<int> SelectedRows()
 {
     std::vector<int> rows;
-    const int count = static_cast<int>(SendMessageA(catalogueList, LVM_GETITEMCOUNT, 0, 0));
+    if (!ListIsThere("SelectedRows"))
+        return rows;
+    const int count = ListRowCount();
     for (int row = 0; row < count; ++row) {
         if (SendMessageA(catalogueList, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)
             rows.push_back(row);
@@ -109,6 +165,9 @@
 
 int FocusedRow()
 {
+    // Without a list the message would give 0, which is a row.
+    if (!ListIsThere("FocusedRow"))
+        return -1;
     // Starting from -1 includes row 0 in the search; the result is -1 when no row has the focus.
     return static_cast<int>(SendMessageA(catalogueList, LVM_GETNEXTITEM,
                                          static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -116,6 +175,14 @@
 
 void SelectOnly(const std::vector<int>& rows)
 {
+    if (!ListIsThere("SelectOnly"))
+        return;
+    // Every row is checked before the selection changes, so a wrong number leaves it as it was.
+    // SetRowState takes -1 as all rows: a row that was not found would select the whole list.
+    for (int row : rows) {
+        if (!ListHasRow("SelectOnly", row))
+            return;
+    }
     // Clearing comes first, or it would undo the new selection.
     SetRowState(-1, 0, LVIS_SELECTED);
     for (int row : rows)
@@ -124,6 +191,10 @@
 
 POINT RowCentreOnScreen(int row)
 {
+    // After the failure the point is the screen's origin, outside the window as OpenMainWindow
+    // places it.
+    if (!ListHasRow("RowCentreOnScreen", row))
+        return POINT{};
     RECT rect = {};
     // On input, left tells the list which part of the row to measure; the call then overwrites it
     // with the rectangle.
